The tests of the fit windows check only part of what those windows promise. Extend them so that a regression in the following cases fails a test:

- a mistyped entry in any of the eight fit-control fields, not just the last
- the parameter-error window with a fitted engine, and the full centred-fit lines instead of only the correlation factor
- the quality status lines in their opposite states
- the fit controls and both list windows when the mode has no engine
- marked points confirmed unedited, cancelled, left without any number, and at exactly 500 and 501 points

The program's behaviour must stay as it is, and no existing check may get weaker.

The tests for the fit windows cover the main path of each window and then stop early in several places. I want to close those gaps without touching the program, so every new expectation has to follow from the header's description of the windows or from values the present tests already establish.

The first gap is the mistyped field. The present script types "0.1" into row 1 and "x" into row 7, presses OK and then cancels. That proves the rejection for one row of the grid only. If the row holding the iteration count stopped being checked as a number, nothing here would notice. A loop over rows 0 to 7 costs little and treats the rows alike.

In that loop I keep one good entry beside the bad one, because the interesting failure is a partial store. The good entry goes into row 1, except when row 1 is the bad row, where it moves to row 0. I also change both radio groups and clear both boxes, so a store of any of them shows up against `kept`. `DialogOk` is set to 1 before each showing, so the expected 0 cannot be left over from the previous round. The plain Cancel gets its own check first, since today one pair of expectations after two showings covers both.

The second gap is the editor without an engine. The header says the numbers come from `DefaultFitControls` and that the modes are preselected from the engine of the mode when there is one. Powder indexing without its fitter is the case without one, and the present tests already reach it for the error window by setting `MainMode` to 1 and `CelixFitterCreated` to 0. I give `FitParameters` convergence mode 0 and kind 1, and the defaults 2 and 2. An editor that wrongly read `FitParameters` would preselect indices 0 and 0, while the right one shows 2 and 1, because the second group starts at kind 1.

The third gap is the error window itself. The first fit compares `ParameterErrorLines(&f)` with three exact lines, but the window opens only in the mode without an engine, where its list is empty. A window that always showed an empty list would therefore pass. Opening it right after the first fit and comparing its items with the function's result ties the two together. I compare with the function rather than repeat the three strings, because those are pinned just above.

The centred fit checks too little of what it computes. It compares the last 12 characters of two lines, which is the factor 1.0, and ignores the value and the error. Both can be worked out by hand. With y = 1 + x / 2 and the abscissa taken from 3, the constant is 2.5 and the slope 0.5. With weight 4 at five points, the variances are 1 / (4 * 5) and 1 / (4 * 10), so the errors print as 0.2236 and 0.1581.

For example, take a centred first line that reads 1.0000 for the value but still ends in 1.0. The present suffix check accepts it, whereas the full-line comparison rejects it, because it expects 2.5000 and 0.2236. The factor stays part of the compared text, so the old check is contained in the new one. I check that there are three lines and leave the third out of the comparison: it belongs to the fixed record, and the first fit already pins that record's line.

The quality window is tested with one combination: `Conv` 1, `MatInv` 0 and `ParOnB` 1. A status text that never changed would pass. I turn the three fields over and show the window again. Lines 5, 6 and 9, counted from 0, must each switch between containing "NOT OK" and not containing it, and the other lines must be identical to the first showing. I do not spell out the opposite texts, because their padding does not follow from the strings already in the test.

The list windows without an engine also deserve symmetry. Only the error window is opened in that state now. The quality window should be empty as well, and this is a strong check here, because `FitParameters` still carries the texts "note" and "wrong" from the lines above. The two line functions are documented to return nothing for `nullptr`, so I check that directly too.

For the marked points, the present script always replaces the memo before pressing OK. Confirming it unedited is the most ordinary use and shows what the rounding does: the points 100.4 and 250.5 are displayed as "100   2" and "250   3", so reading them back must give 100 with model 2 and 250 with model 3. After that the count is still 2, so the following dialog keeps its caption and the rest of the script goes on as before.

The Cancel check looks at the count, point 500 and point 501. It would miss a Cancel that wrote the typed "1 1" into the first model number while leaving the count alone. Taking all points with their models before the cancelled showing and comparing them afterwards covers that. A small helper in the fixture returns the points as pairs, which also keeps the other new expectations short. I keep the existing tuple check with its -7 beyond the limit.

The limit is tested only with 600 lines, which says nothing about where the message starts. With 500 points no message may appear, and with 501 it must. An implementation that complained at the 500th point would pass the present test and fail the new one. I build that memo without a trailing line break, so the number of lines equals the number of points and an empty last line cannot blur the boundary.

The second memo of the limit test uses model number 3 instead of 2. Without that difference the first 500 points would be the same after both showings, and the test could not tell a stored memo from an ignored one. Slot 501 holds -7 for both the point and the model beforehand and must still hold it afterwards. The read-back test also gets a memo with only blank and digit-less lines, which must leave no points at all.

I considered covering the INI comments window and the OK path of the INI file name too. Both probably depend on files or on the text editor, and I cannot derive their contents from the description, so I leave them out. The same caution applies to how digits are formatted in the fit-control cells: I do not assert that unedited numbers survive OK exactly, because that depends on a precision I would have to check first.

@@ -1,6 +1,7 @@
 // The fit-controls editor and the fit windows through the scripted backend: what OK stores and
 // what Cancel or a mistyped field keeps, the errors and correlation factors of a fitted straight
-// line, the fit-quality lines, the INI name offered and the marked points read back.
+// line, the fit-quality lines, the windows without a fit engine, the INI name offered and the
+// marked points read back up to their limit.
 #include <gtest/gtest.h>
 #include <memory>
 #include <tuple>
@@ -30,6 +31,13 @@
     const TFitControls& c = DefaultFitControls;
     return std::tuple(c.GNIter, c.Step, c.Damp, c.EpsReq, c.Delta, c.Beta, c.Alpha, c.Skip, c.FittingKind,
                       c.ConvergenceMode, c.ConstantWeights, NonEquidistantChannels);
+  }
+  // The marked points in use, each with its model number.
+  using PointList = std::vector<std::pair<double, int32_t>>;
+  static PointList Points() {
+    PointList out;
+    for (int32_t i = 1; i <= MarkedPointCount; ++i) out.emplace_back(MarkedPoints[i], MarkedPointModels[i]);
+    return out;
   }
 
 private:
@@ -62,11 +70,32 @@
   const auto kept = Controls();
   EXPECT_EQ(std::tuple(std::get<8>(kept), std::get<9>(kept)), std::tuple(1, 0));
   ui.ExpectDialog("Check the Fit Controls").Cell(0, 1, "0.1").Radio(2).Cancel();
-  ui.ExpectDialog("Check the Fit Controls").Cell(0, 1, "0.1").Cell(0, 7, "x").Radio(2).Press(1).Cancel();
-  EditFitControls();
   EditFitControls();
   EXPECT_EQ(DialogOk, 0);
   EXPECT_EQ(Controls(), kept);
+  // "x" in any of the eight rows: OK leaves the window open, the good entries beside it are lost.
+  for (int32_t row = 0; row < 8; ++row) {
+    DialogOk = 1;
+    ui.ExpectDialog("Check the Fit Controls")
+        .Cell(0, row == 1 ? 0 : 1, "0.1").Cell(0, row, "x").Radio(2).Radio2(2).Check(1, false).Check(2, false)
+        .Press(1).Cancel();
+    EditFitControls();
+    EXPECT_EQ(DialogOk, 0) << row;
+    EXPECT_EQ(Controls(), kept) << row;
+  }
+}
+
+// Powder indexing without its fitter has no engine: the modes shown are those of
+// DefaultFitControls, not those of FitParameters, and OK keeps them.
+TEST_F(FitWindowsTest, FitControlsWithoutEngine) {
+  MainMode = 1, CelixFitterCreated = 0;
+  FitParameters->ConvergenceMode = 0, FitParameters->FittingKind = 1;
+  DefaultFitControls.ConvergenceMode = 2, DefaultFitControls.FittingKind = 2;
+  ui.ExpectDialog("Check the Fit Controls")
+      .Inspect([](TForm2& f) { EXPECT_EQ(std::tuple(f.RadioGroup1.itemIndex, f.RadioGroup2.itemIndex), std::tuple(2, 1)); })
+      .Ok();
+  EditFitControls();
+  EXPECT_EQ(std::tuple(DefaultFitControls.ConvergenceMode, DefaultFitControls.FittingKind), std::tuple(2, 2));
 }
 
 // y = 1 + x / 2 at x = 1..5, sigma 0.5, record 3 fixed: C = (X^T W X)^-1 with W = 4 gives errors
@@ -85,14 +114,21 @@
   EXPECT_EQ(ParameterErrorLines(&f), (Lines{"    1         1.0000 +-       0.5244          5.5",
                                             "    2         0.5000 +-       0.1581          5.5",
                                             "    3         0.0000 +-       0.0000          0.0"}));
-  // Centred, the two columns are orthogonal: both factors 1.
+  ui.ExpectDialog("Parameter Errors")
+      .Inspect([&f](TForm2& form) { EXPECT_EQ(form.ListBox1.items, ParameterErrorLines(&f)); })
+      .Ok();
+  ShowParameterErrors();
+  // Centred, the two columns are orthogonal: errors sqrt(1 / 20) and sqrt(1 / 40), both factors 1.
   f.Fit([&f](double& Y, double& W, double& F, int32_t x, int32_t) {
     Y = 1 + 0.5 * x, W = 4;
     F = f.Records[1].value + f.Records[2].value * (x - 3);
     f.Records[1].Derivative = 1, f.Records[2].Derivative = x - 3, f.Records[3].Derivative = 0;
   }, NoProgress);
-  const Lines centred = ParameterErrorLines(&f);
-  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(centred.at(i).substr(centred[i].size() - 12), "         1.0") << centred[i];
+  Lines centred = ParameterErrorLines(&f);
+  ASSERT_EQ(centred.size(), 3u);
+  centred.pop_back();
+  EXPECT_EQ(centred, (Lines{"    1         2.5000 +-       0.2236          1.0",
+                            "    2         0.5000 +-       0.1581          1.0"}));
   f.CompressionNote = "note", f.WrongArrayError = "wrong", f.Conv = 1, f.MatInv = 0, f.Iterations = 7;
   f.ChiReg = 1.5, f.ParOnB = 1, f.ChiDf = 1.234, f.ChiPlus = 0.5, f.Eps = 0.34, f.GoodP = 0.75, f.ChiDev = 0.1;
   ui.ExpectDialog("Check the Fit Quality").Inspect([](TForm2& form) {
@@ -103,9 +139,26 @@
                      " Chi-deviation=   0.10"}));
   }).Ok();
   ShowFitQuality();
+  // The three status lines (5, 6 and 9, from 0) turn with their fields, the others stay.
+  const Lines shown = ui.LastDialog().ListBox1.items;
+  f.Conv = 0, f.MatInv = 1, f.ParOnB = 0;
+  ui.ExpectDialog("Check the Fit Quality").Ok();
+  ShowFitQuality();
+  const Lines turned = ui.LastDialog().ListBox1.items;
+  ASSERT_EQ(turned.size(), shown.size());
+  const auto notOk = [](const std::string& line) { return line.find("NOT OK") != std::string::npos; };
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const bool status = i == 5 || i == 6 || i == 9;
+    EXPECT_EQ(notOk(turned[i]), notOk(shown[i]) != status) << turned[i];
+    if (!status) EXPECT_EQ(turned[i], shown[i]);
+  }
   MainMode = 1, CelixFitterCreated = 0;
   ui.ExpectDialog("Parameter Errors").Inspect([](TForm2& form) { EXPECT_TRUE(form.ListBox1.items.empty()); }).Ok();
   ShowParameterErrors();
+  ui.ExpectDialog("Check the Fit Quality").Inspect([](TForm2& form) { EXPECT_TRUE(form.ListBox1.items.empty()); }).Ok();
+  ShowFitQuality();
+  EXPECT_TRUE(ParameterErrorLines(nullptr).empty());
+  EXPECT_TRUE(FitQualityLines(nullptr).empty());
 }
 
 // ".ini" only for a name without a dot; a blank name offered empty; the name with its folder
@@ -128,6 +181,10 @@
   MarkedPointCount = 2, MarkedPoints[1] = 100.4, MarkedPoints[2] = 250.5, MarkedPointModels[1] = 2, MarkedPointModels[2] = 3;
   ui.ExpectDialog("2 points and model numbers")
       .Inspect([](TForm2& f) { EXPECT_EQ(f.Memo1.lines, (Lines{"100   2", "250   3"})); })
+      .Ok();
+  ShowMarkedPoints();
+  EXPECT_EQ(Points(), (PointList{{100.0, 2}, {250.0, 3}}));  // unedited: the rounded channels
+  ui.ExpectDialog("2 points and model numbers")
       .Memo("10 4\n\n  20.6\nabc\n30 5.5")
       .Ok();
   ShowMarkedPoints();
@@ -138,10 +195,38 @@
   for (int32_t i = 1; i <= 600; ++i) memo += std::to_string(i) + " 2\n";
   ui.ExpectDialog("3 points").Memo(memo).Ok();
   ui.ExpectMessage("Too many points,>500");
+  ShowMarkedPoints();
+  const PointList stored = Points();
   ui.ExpectDialog("500 points").Memo("1 1").Cancel();
   ShowMarkedPoints();
-  ShowMarkedPoints();
+  EXPECT_EQ(Points(), stored);
   EXPECT_EQ(std::tuple(MarkedPointCount, MarkedPoints[500], MarkedPoints[501]), std::tuple(500, 500.0, -7.0));
+  ui.ExpectDialog("500 points").Memo("\nabc\n").Ok();
+  ShowMarkedPoints();
+  EXPECT_EQ(MarkedPointCount, 0);
+}
+
+// At the limit: 500 points are stored without a message; the 501st gives it and is dropped with
+// its model number.
+TEST_F(FitWindowsTest, MarkedPointLimit) {
+  const auto memo = [](int32_t count, int32_t model) {
+    std::string lines = "1 " + std::to_string(model);
+    for (int32_t i = 2; i <= count; ++i) lines += "\n" + std::to_string(i) + " " + std::to_string(model);
+    return lines;
+  };
+  MarkedPointCount = 2, MarkedPoints[1] = 100, MarkedPoints[2] = 250, MarkedPointModels[1] = 1, MarkedPointModels[2] = 1;
+  MarkedPoints[MarkedPointLineLimit + 1] = -7, MarkedPointModels[MarkedPointLineLimit + 1] = -7;
+  ui.ExpectDialog("2 points").Memo(memo(MarkedPointLineLimit, 2)).Ok();
+  ShowMarkedPoints();
+  EXPECT_TRUE(ui.Messages().empty());
+  ASSERT_EQ(MarkedPointCount, MarkedPointLineLimit);
+  EXPECT_EQ(Points().back(), std::pair(500.0, 2));
+  ui.ExpectDialog("500 points").Memo(memo(MarkedPointLineLimit + 1, 3)).Ok();
+  ui.ExpectMessage("Too many points,>500");
+  ShowMarkedPoints();
+  ASSERT_EQ(MarkedPointCount, MarkedPointLineLimit);
+  EXPECT_EQ(Points().back(), std::pair(500.0, 3));
+  EXPECT_EQ(std::tuple(MarkedPoints[MarkedPointLineLimit + 1], MarkedPointModels[MarkedPointLineLimit + 1]), std::tuple(-7.0, -7));
 }
 
 }  // namespace
